The Utilidades tests pin ',' as the decimal mark and '.' as the thousands mark, so number reading and writing are checked under one regional convention only. A helper that hard-coded the comma would still pass. Please also cover the opposite convention, '.' for decimals and ',' for thousands: reading text as money and as double, writing values as text, amounts in imported fields, and right-aligned amounts. Also check that changing the separators affects an existing Utilidades object at once, and that the earlier ones return afterwards. The existing checks must stay as they are.

The fixture UtilidadesTest holds a member called regional, a Regional::Fijo built with ',' for decimals and '.' for thousands. Its comment says that every test reads and writes numbers through these separators, and that the TextoAMoneda, TextoADoble, ValorATexto and AjustaTexto expectations depend on ',' being the decimal mark. That makes the tests independent of the machine's environment, which is good, but it also means that the suite only ever sees one pair of separators.

The weakness is in what such a suite can detect. The separators are a setting: Regional takes them from LC_NUMERIC unless they are pinned, and Utilidades promises that number texts follow that setting. If TextoAMoneda treated ',' as the decimal mark unconditionally, or ValorATexto always wrote a comma, the present expectations would still hold. The promise is only tested once a second pair gives a different result.

The most useful pair is the exact swap, '.' for decimals and ',' for thousands, because the same text then has a different meaning instead of merely being rejected. "1.234" shows this well. Under the present fixture the point is a thousands separator, so the text is one thousand two hundred and thirty-four, or 12340000 as a raw Moneda. With the separators swapped, the point is the decimal mark and the same text is 12340 raw, a thousandth of the first amount. A mistake here gives a plausible wrong amount and no error, so it deserves a check.

I considered turning the fixture into a parameterised one that runs each test for both pairs. It does not suit this file, because the expectations are literal texts such as "1234,50", and most of the helpers handle codes, lists or paths that have nothing to do with the separators. Each literal would need a second form or a function that builds it, and the tests would become harder to read. Running the number cases again with their own literals keeps input and result side by side.

So I derive a second fixture, UtilidadesPuntoTest, from UtilidadesTest and give it one more Regional::Fijo. This relies on C++ construction order: the base class and its regional member are built first, then the derived member, so the swapped pair is the one in force while the test body runs. Destruction goes the other way, and Fijo puts back what was there before, so the two pins unwind correctly. The scripted interaction and the ut object are inherited, so no set-up code is repeated.

For reading, I pin both what is accepted and what is refused. "1,234.56" must give 12345600 raw and " -12.5 " must give -125000. "12,5" must read as zero, because a comma followed by a single digit is not a group of three, and "1.234,56" must read as zero because a thousands separator cannot follow the decimal mark. The refusals matter as much as the successes: a reader that accepted either mark as the decimal one would pass the first two checks and fail these.

TextoADoble gets the same treatment, since it is documented as TextoAMoneda in double precision. "0.00005" separates the two functions: it is half of one raw unit, which rounds to the even neighbour and gives zero money, while the double keeps 0.00005. I also pass a QVariant that holds the double 12.34565 to TextoAMoneda and expect 123456 raw. A number that arrives as a number must not depend on the separators at all.

For writing, ValorATexto must give "1234.5" for 1234.5 and "12.3" for the single-precision 12.3f, with no grouping, while 42 stays "42". I include a date as well, because dates are written dd/mm/yyyy whatever the number separators are, and 09/03/2024 should not change with them. Reading the written 1234.5 back as money must give 12345000 raw, so writer and reader are also checked against each other under the swapped pair.

A fixed pair per test still leaves one question open: whether the separators are consulted on each call or remembered from an earlier one. I add one test on the original fixture that reads "1.234" and writes 2.5, swaps the separators inside an inner scope, repeats both, and then repeats them again after the scope ends. The same ut object serves all three stages, so the expected texts go from "2,5" to "2.5" and back to "2,5". Utilidades declares only the wait flag as data, so I expect no remembered separator in the object, but a static inside a function would be caught too.

Imported fields and aligned amounts are where these texts are likely to meet other helpers, so I check the combinations. A quoted field containing 1,234.50 must lose its quotes, blank and carriage return but keep its comma and point, and then read as 12345000 raw. Removing the comma with QuitaCaracter must leave the amount unchanged, because the comma only groups digits here. A field written as "2,50" becomes readable after ReemplazaTexto changes the comma to a point, and then gives 25000 raw.

For AjustaTexto, "1,234.50" has eight characters, so at width 15 it needs seven leading blanks and must still read as the same amount. I also use "12,345,678,901.25", which has 17 characters and is therefore longer than the width. It must come back whole and read as 123456789012500 raw, which is well inside a signed 64-bit count. Grouping makes amounts longer, so a grouped one is a realistic way to pass the width, and cutting it would silently change its value.

Two comments also have to follow. The opening comment describes the separators as fixed to one pair, and the fixture comment speaks for every test, and neither would remain accurate. I reword the first to mention the swapped pair and limit the second to the tests of its own fixture. The existing expectations stay untouched, because they are still the reference for the comma convention.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Utilidades helpers with the regional separators fixed to ',' for decimals and '.'
- * for thousands: padding codes, reading text as money or double, writing values as text, removing
- * and replacing characters, cleaning lists and imported fields, reversible text encoding, and the
+ * for thousands, and the number cases again with the two separators swapped: padding codes,
+ * reading text as money or double, writing values as text, removing and replacing characters,
+ * cleaning lists and imported fields, reversible text encoding, and the
  * form error dialog. The fixture derives from ConGuion, whose guion records each dialog shown and
  * hands back answers queued beforehand, so error reporting runs with no user interface. The money
  * expectations are raw integers with four decimals, so "1.234,56" is written as 12345600.
@@ -24,10 +25,18 @@
 class UtilidadesTest : public ConGuion {
 protected:
     Utilidades ut;
-    // Every test reads and writes numbers through these separators, so the TextoAMoneda,
-    // TextoADoble, ValorATexto and AjustaTexto expectations all depend on ',' being the decimal
-    // mark.
+    // The tests of this fixture read and write numbers through these separators, so their
+    // TextoAMoneda, TextoADoble, ValorATexto and AjustaTexto expectations all depend on ',' being
+    // the decimal mark.
     Regional::Fijo regional{QLatin1Char(','), QLatin1Char('.')};
+};
+
+// The same helpers under the opposite convention: '.' for decimals and ',' for thousands. punto is
+// built after the inherited regional and destroyed before it, so it prevails during the test and
+// then puts the other pair back.
+class UtilidadesPuntoTest : public UtilidadesTest {
+protected:
+    Regional::Fijo punto{QLatin1Char('.'), QLatin1Char(',')};
 };
 
 // A run of n spaces, which keeps the wide padding expectations readable.
@@ -106,6 +115,20 @@
     EXPECT_EQ(ut.TextoADoble(QVariant(QMetaType::fromType<QString>())), 0.0);
 }
 
+// With the separators swapped, a text written for the decimal comma is not a number and reads as
+// zero; a value that is already a number does not depend on the separators.
+TEST_F(UtilidadesPuntoTest, TextoAMonedaYADoble) {
+    EXPECT_EQ(ut.TextoAMoneda("1,234.56"), Moneda::DeCrudo(12345600));
+    EXPECT_EQ(ut.TextoAMoneda(" -12.5 "), Moneda::DeCrudo(-125000));
+    EXPECT_EQ(ut.TextoAMoneda("12,5"), Moneda());
+    EXPECT_EQ(ut.TextoAMoneda("1.234,56"), Moneda());
+    EXPECT_EQ(ut.TextoAMoneda("0.00005"), Moneda()); // half a raw unit, to even
+    EXPECT_EQ(ut.TextoAMoneda(QVariant(12.34565)), Moneda::DeCrudo(123456));
+    EXPECT_DOUBLE_EQ(ut.TextoADoble("1,234.56"), 1234.56);
+    EXPECT_DOUBLE_EQ(ut.TextoADoble("0.00005"), 0.00005);
+    EXPECT_EQ(ut.TextoADoble("12,5"), 0.0);
+}
+
 // ValorCampo turns a null variant, typed or untyped, into a non-null one whose text is empty, so
 // later reads give "" or zero money. Other values pass through unchanged, surrounding blanks
 // included.
@@ -131,6 +154,29 @@
     EXPECT_EQ(ut.ValorATexto(QVariant(QStringLiteral("L-1"))), "L-1");
     // A number written by ValorATexto reads back through TextoAMoneda.
     EXPECT_EQ(ut.TextoAMoneda(ut.ValorATexto(QVariant(1234.5))), Moneda::DeCrudo(12345000));
+}
+
+// Numbers are written with the decimal point and still no grouping; dates do not change.
+TEST_F(UtilidadesPuntoTest, ValorATexto) {
+    EXPECT_EQ(ut.ValorATexto(QVariant(1234.5)), "1234.5");
+    EXPECT_EQ(ut.ValorATexto(QVariant(12.3f)), "12.3");
+    EXPECT_EQ(ut.ValorATexto(QVariant(42)), "42");
+    EXPECT_EQ(ut.ValorATexto(QVariant(QDate(2024, 3, 9))), "09/03/2024");
+    EXPECT_EQ(ut.TextoAMoneda(ut.ValorATexto(QVariant(1234.5))), Moneda::DeCrudo(12345000));
+}
+
+// The separators are looked up on each call: the same object reads "1.234" as a grouped 1234, as
+// 1.234 while the other pair is in force, and as 1234 again afterwards.
+TEST_F(UtilidadesTest, CambioDeSeparadores) {
+    EXPECT_EQ(ut.TextoAMoneda("1.234"), Moneda::DeCrudo(12340000));
+    EXPECT_EQ(ut.ValorATexto(QVariant(2.5)), "2,5");
+    {
+        const Regional::Fijo otros{QLatin1Char('.'), QLatin1Char(',')};
+        EXPECT_EQ(ut.TextoAMoneda("1.234"), Moneda::DeCrudo(12340));
+        EXPECT_EQ(ut.ValorATexto(QVariant(2.5)), "2.5");
+    }
+    EXPECT_EQ(ut.TextoAMoneda("1.234"), Moneda::DeCrudo(12340000));
+    EXPECT_EQ(ut.ValorATexto(QVariant(2.5)), "2,5");
 }
 
 // Every occurrence of the character is deleted, and an empty character leaves the text as it is. A
@@ -197,6 +243,16 @@
     EXPECT_EQ(ut.LimpiaCampoImportado("12,5\t" + Chr0), "12,5");
     EXPECT_EQ(ut.LimpiaCampoImportado("'"), "'");
     EXPECT_EQ(ut.LimpiaCampoImportado("NULL"), "NULL");
+}
+
+// Cleaning an imported amount keeps its separators, so it reads as money with or without the
+// grouping comma; a decimal comma has to be replaced first.
+TEST_F(UtilidadesPuntoTest, ImportesImportados) {
+    const QString importe = ut.LimpiaCampoImportado(" \"1,234.50\"\r");
+    EXPECT_EQ(importe, "1,234.50");
+    EXPECT_EQ(ut.TextoAMoneda(importe), Moneda::DeCrudo(12345000));
+    EXPECT_EQ(ut.TextoAMoneda(ut.QuitaCaracter(importe, ",")), Moneda::DeCrudo(12345000));
+    EXPECT_EQ(ut.TextoAMoneda(ut.ReemplazaTexto("2,50", ",", ".")), Moneda::DeCrudo(25000));
 }
 
 // Each item is trimmed, empty items and NUL markers are dropped, and the rest is wrapped in '|' on
@@ -241,6 +297,17 @@
     EXPECT_EQ(ut.AjustaTexto("12345678901234567", 15), "12345678901234567");
 }
 
+// Grouped amounts with a decimal point: 8 characters get 7 blanks at 15, and one of 17 characters
+// comes back whole. Both still read as the same money.
+TEST_F(UtilidadesPuntoTest, AjustaTextoNoCortaLosImportes) {
+    const QString corto = ut.AjustaTexto("1,234.50", 15);
+    EXPECT_EQ(corto, Blancos(7) + "1,234.50");
+    EXPECT_EQ(ut.TextoAMoneda(corto), Moneda::DeCrudo(12345000));
+    const QString largo = ut.AjustaTexto("12,345,678,901.25", 15);
+    EXPECT_EQ(largo, "12,345,678,901.25");
+    EXPECT_EQ(ut.TextoAMoneda(largo), Moneda::DeCrudo(123456789012500));
+}
+
 // The dialog shows the error number and the trimmed description, is critical with abort, retry and
 // ignore buttons, and is titled with the routine name. The call returns whatever answer guion has
 // queued.
